Pressing F12 should leave the pictures a user already has alone and put the new screenshot beside them. The screenshot tests do not show this, because their wait for a new file assumes the folder holds nothing else. We want a test that starts with a picture already in the Pictures folder, checks that the screenshot arrives and is named in the title, and checks that the earlier picture is unchanged.

A real pictures folder is rarely empty, so the usual case for F12 is a screenshot that lands beside other files. The helper file_appearing_in cannot serve a test of that case. It walks the folder and returns the path of the first entry it meets, which is right only under the assumption in its comment, "the one file in a folder". If a picture is there before the key is pressed, the helper reports that picture as the screenshot.

Take a Pictures folder that holds only holiday.png. Under the present loop, the first pass returns the path of holiday.png at once, whether or not orika has written anything. With the new second argument set to "holiday.png", that entry is skipped, and the helper keeps polling until another file turns up. If none does, it still returns an empty path after 500 passes of 10 ms, so a missing screenshot is still reported as missing. When both files are present, the order of directory_iterator is unspecified, but the name comparison makes that order irrelevant.

I give the new parameter an empty path as its default. No directory entry has an empty filename, so a call that passes only a folder gets the same result as today. I could instead count the entries and wait for a second one, but then the test would still have to work out which of the two is new. Skipping a known name answers both questions in one place. I also prefer a test of its own to another row in a table of cases, because the earlier file needs its own setup and its own check at the end, and both would be conditional steps in a shared loop. The price is that the lines that start orika and wait for its window are repeated.

The new test writes the earlier picture through Workspace::write, which creates parent folders, so home and Pictures both exist before orika starts. The test leaves user-dirs.dirs out and unsets XDG_CONFIG_HOME, so the screenshot should go to Pictures below HOME. That fallback is the program's own behaviour, and I rely on it here.

The order of the checks matters. A file can be visible in the folder before its content is complete, so the test waits for the title to change from "orika" before it reads the PNG signature. The title is probably set once the save is done. The test should pin down four things: the new file has the "orika-" prefix and the .png extension, the title carries its full path, its content starts as a PNG does, and holiday.png still reads "an earlier picture". The last check comes after the title check, so it would catch a save that overwrites or clears what was in the folder. That content is plain text on purpose, since any rewrite by the program would differ from it.

@@ -18,11 +18,13 @@
 using test_support::StartedOrika;
 using test_support::Workspace;
 
-// The one file in a folder, once it is there; empty after five seconds.
-fs::path file_appearing_in(const fs::path& folder) {
+// The one file in a folder besides the one named as already there, once it has
+// appeared; empty after five seconds.
+fs::path file_appearing_in(const fs::path& folder, const fs::path& already_there = {}) {
     for (int i = 0; i < 500; ++i, ::usleep(10000)) {
         std::error_code missing;
-        for (const auto& e : fs::directory_iterator(folder, missing)) return e.path();
+        for (const auto& e : fs::directory_iterator(folder, missing))
+            if (e.path().filename() != already_there) return e.path();
     }
     return {};
 }
@@ -67,4 +69,32 @@
     }
 }
 
+TEST(ScreenshotKey, F12SavesBesideAPictureThatIsAlreadyThere) {
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty()) << "Xvfb did not start (Debian package xvfb)";
+    Workspace ws;
+    const fs::path home = ws.dir() / "home";
+    ws.write("home/Pictures/holiday.png", "an earlier picture");
+    StartedOrika orika(ws, {"--data", ws.data().string()},
+                       {{"DISPLAY", x.display()},
+                        {"WAYLAND_DISPLAY", std::nullopt},
+                        {"HOME", home.string()},
+                        {"XDG_CONFIG_HOME", std::nullopt}});
+    bool shown = false;
+    for (int i = 0; i < 500 && !(shown = orika_window_shown(x.display())); ++i) ::usleep(10000);
+    ASSERT_TRUE(shown) << "no orika window appeared on " << x.display();
+    ASSERT_TRUE(press_key_in_orika_window(x.display(), XK_F12));
+
+    const fs::path picture = file_appearing_in(home / "Pictures", "holiday.png");
+    ASSERT_FALSE(picture.empty()) << "no screenshot beside the earlier picture";
+    EXPECT_EQ(picture.filename().string().substr(0, 6), "orika-");
+    EXPECT_EQ(picture.extension(), ".png");
+    // The title changes after the save, so the files are read once it has.
+    std::string title;
+    for (int i = 0; i < 100 && (title = orika_window_title(x.display())) == "orika"; ++i) ::usleep(10000);
+    EXPECT_EQ(title, "orika - screenshot saved as " + picture.string());
+    EXPECT_EQ(ws.read(fs::relative(picture, ws.dir()).string()).substr(1, 3), "PNG");
+    EXPECT_EQ(ws.read("home/Pictures/holiday.png"), "an earlier picture");
+}
+
 } // namespace
